When the ledger's self-check fails, its message says only that connections do not add up to their peers' bytes, or that an id has not been given out yet. It does not say which peer or connection is wrong, or by how much. I want a failure to name each peer that disagrees, both totals, and what each of its connections is charged, part by part. A bad id should be named together with the next one due. The check should also reject id 0 and cover the size limit on the remembered cut peers, which it ignores today. Accounting results must stay the same.

The self-check in `check_ForTest` builds a map from each peer's key to the sum of its connections' parts, drops the zero entries, and compares that map as a whole with `peers_.by_holder()`. If the two maps differ anywhere, it throws one fixed sentence. At that moment the function has both totals for every peer, and it discards them. Whoever reads the failure knows that some count is off, but not whose, in which direction, or through which part.

That matters because the ledger is checked by driving it through sequences of operations, including charges and cuts. After a long sequence, the fixed sentence leaves the reader to replay the steps by hand or attach a debugger. The useful facts are the peer, the bytes it is counted at, the bytes its connections come to, and the parts behind that second number.

An example shows the gap. Suppose peer 10.0.0.1 has connection 1 with transport 8192 and session 49152, and connection 2 with transport 8192, but a bookkeeping mistake leaves the peer counted at 16384. The connections sum to 65536, so the present code throws "Ledger: connections do not add up to their peers' bytes" and nothing more. The new code throws the same sentence, followed by a line saying that 10.0.0.1 is counted at 16384 and its connections at 65536. Below that comes one line per connection, and the line for connection 1 reads transport 8192 session 49152 buffers 0 unproven 0. The difference is 49152, exactly the session part, so the reader knows at once which charge to suspect.

I keep the opening sentence as it is, so anyone who searches for it still finds it, and I append the details. All peers that disagree go into one message instead of stopping at the first. A charge moved to the wrong peer shows up as two errors of equal size and opposite direction, and seeing both together is what reveals it.

To do this I group the connections by peer instead of only adding them up. A `std::map` from key to a map from id to parts gives a stable order: `conns_` is an unordered map, so walking it directly would list connections in an order that can vary between builds. Ids only grow, so sorting by id also lists the oldest connection first. Copying the parts costs a little memory, which is fine in a function meant for tests.

The comparison has to stay as strict as the map equality it replaces. Equality catches a peer that has bytes but no connection, so I add every holder from `by_holder()` to the grouping, and such a peer is compared against a sum of 0. It also ignores peers whose connections add up to zero, because those are erased first. The new code needs no erasing, since `held` returns 0 for a peer with no entry and 0 equals 0. A holder entry kept at zero is a fault that the pool's own check rejects, and that check still runs first.

The id check has a smaller gap. It rejects an id at or past `next_` but accepts 0, although 0 is never given out: `h2_connection.cpp` tests `slot_->cost` for being nonzero before charging, so 0 means no connection there. With `next_` at 5, an entry under id 0 passes today, while the new condition rejects it and reports id 0 with 5 as the next. The wording drops "yet", because for 0 that word would mislead.

The check also says nothing about `cut_`, the map of peers that were cut for not reading. Its sweep keeps a simple invariant: the map never holds more entries than `sweep_cut_at_`, and that threshold never drops below 256. If the map has 256 entries and the threshold is 256, the next call sweeps first. When nothing has expired, the threshold becomes 512 before one more peer can make 257 entries. When everything has expired, the threshold is 256 and the map ends with 1 entry. So size equal to the threshold is legal, and only a size above it is an error.

I considered having the check reject expired entries in `cut_`, but that would be wrong. The sweep is lazy on purpose, and expired peers may stay until the threshold is reached. The function also receives no time to compare them with. The size bound is what the code really guarantees, so that is what I check, and both numbers go into the message. The minimum becomes a named constant so that the sweep and the check cannot drift apart.

Summing a connection's parts is written out in `close`, `cost` and the check. The new report is only trustworthy if the sum it prints is the same one that `close` gives back and `cost` returns, so all three go through one helper, `sum_of`. The arithmetic is the same `std::accumulate` from `std::size_t{0}`, so neither function changes its result.

The part names need a table in the order of `Ledger::Part`. The risk is that someone adds a part and forgets its name, which would leave an empty label in the report. The table's size comes from `Part::count_`, so a missing name leaves the last entry empty, and a static assertion on that entry turns the omission into a compile error. I prefer this to printing bare indexes, which would send the reader back to the enum.

All of this fits behind the existing `check_ForTest`, with file-local helpers and no new member. Tests should keep calling it after opens, charges, closes and cuts. They should include a peer opened with zero bytes, and more than 256 cuts inside the remembered period, so that the threshold doubles. None of these should throw. The mismatch messages are harder to pin down, because the public operations are meant to keep the invariants; probably the practical way is to break `charge` on purpose in a local build and read what comes out.

@@ -2,12 +2,45 @@
 #include "net/shares/ledger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "net/shares/peer_key.hpp"
 
 namespace bm::net {
+
+namespace {
+
+using Parts = std::array<std::size_t, static_cast<std::size_t>(Ledger::Part::count_)>;
+
+// The parts by name, in the order of Ledger::Part.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Ledger::Part::count_)> kPartNames{
+    "transport", "session", "buffers", "unproven"};
+static_assert(!kPartNames.back().empty(), "every Ledger::Part needs its name here");
+
+// The map of cut peers is never swept below this many entries.
+constexpr std::size_t kSweepCutLeast = 256;
+
+// What one connection is charged in all.
+std::size_t sum_of(const Parts& parts) { return std::accumulate(parts.begin(), parts.end(), std::size_t{0}); }
+
+// One peer in a failed check: both totals, then each of its connections with its parts, oldest first.
+std::string report(const Ledger::Key& peer, std::size_t held, std::size_t sum,
+                   const std::map<Ledger::Id, Parts>& conns) {
+    std::string out = "\n  " + peer.to_string() + " is counted at " + std::to_string(held) +
+                      ", its connections at " + std::to_string(sum);
+    for (const auto& [id, parts] : conns) {
+        out += "\n    connection " + std::to_string(id) + ":";
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            out.append(" ").append(kPartNames[i]).append(" ").append(std::to_string(parts[i]));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Ids start at 1 and only grow, so 0 is never a live id; the peer is counted under peer_key, so
 // connections from one IPv6 /64 share one count.
@@ -36,15 +69,14 @@
 void Ledger::close(Id id) {
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
-    const auto& parts = it->second.parts;
-    peers_.give(it->second.key, std::accumulate(parts.begin(), parts.end(), std::size_t{0}));
+    peers_.give(it->second.key, sum_of(it->second.parts));
     conns_.erase(it);
 }
 
 std::size_t Ledger::cost(Id id) const {
     auto it = conns_.find(id);
     if (it == conns_.end()) return 0;
-    return std::accumulate(it->second.parts.begin(), it->second.parts.end(), std::size_t{0});
+    return sum_of(it->second.parts);
 }
 
 // A capacity of 0 divides by 1 rather than by zero.
@@ -87,21 +119,35 @@
 void Ledger::cut_for_not_reading(const Key& peer, Clock::time_point now) {
     if (cut_.size() >= sweep_cut_at_) {
         std::erase_if(cut_, [&](const auto& e) { return now - e.second >= config_.remember_cut; });
-        sweep_cut_at_ = std::max<std::size_t>(256, cut_.size() * 2);
+        sweep_cut_at_ = std::max(kSweepCutLeast, cut_.size() * 2);
     }
     cut_[peer_key(peer)] = now;
 }
 
+// A failure names what broke: the sizes, the id, or each peer whose count differs from what its connections are
+// charged.
 void Ledger::check_ForTest() const {
     peers_.check_ForTest();
-    std::map<Key, std::size_t> sums;
+    if (cut_.size() > sweep_cut_at_ || sweep_cut_at_ < kSweepCutLeast)
+        throw std::logic_error("Ledger: " + std::to_string(cut_.size()) +
+                               " peers remembered as cut, the next sweep at " + std::to_string(sweep_cut_at_));
+    std::map<Key, std::map<Id, Parts>> by_peer;
     for (const auto& [id, c] : conns_) {
-        if (id >= next_) throw std::logic_error("Ledger: a connection id not given out yet");
-        sums[c.key] += std::accumulate(c.parts.begin(), c.parts.end(), std::size_t{0});
+        if (id == 0 || id >= next_)
+            throw std::logic_error("Ledger: connection id " + std::to_string(id) + " was not given out, the next is " +
+                                   std::to_string(next_));
+        by_peer[c.key].emplace(id, c.parts);
     }
-    // Peers whose connections add up to zero are left out of the comparison with by_holder.
-    std::erase_if(sums, [](const auto& e) { return e.second == 0; });
-    if (sums != peers_.by_holder()) throw std::logic_error("Ledger: connections do not add up to their peers' bytes");
+    // A peer counted with no connection left is compared too, against a sum of 0.
+    for (const auto& e : peers_.by_holder()) by_peer.try_emplace(e.first);
+    std::string wrong;
+    for (const auto& [key, conns] : by_peer) {
+        std::size_t sum = 0;
+        for (const auto& e : conns) sum += sum_of(e.second);
+        // Connections that add up to zero agree with a peer that has no entry: held is 0 for it.
+        if (sum != peers_.held(key)) wrong += report(key, peers_.held(key), sum, conns);
+    }
+    if (!wrong.empty()) throw std::logic_error("Ledger: connections do not add up to their peers' bytes" + wrong);
 }
 
 }  // namespace bm::net
